The crossbar tests that check painted colours read the wrong pixel when the screen's device pixel ratio is not 1, because widget coordinates are used as image coordinates. On a scaled display they should read the colour painted at the requested widget point, so that a correct dialog is not reported as wrong. Results at a ratio of 1 must stay the same.

Pixel grabs the dialog, converts the result to an image and passes pt.x and pt.y straight to pixelColor. The image from grab() is measured in device pixels, while pt is in widget coordinates, so the two agree only at a device pixel ratio of 1. The comment above Pixel admits this assumption, but nothing enforces it. The scripted step that checks the routed square (1, 1) makes the same assumption with its own grab.

Take the widget point (584, 140). At a ratio of 2 the present lines read device pixel (584, 140), which belongs to widget point (292, 70), so the colour comes from a different part of the dialog. A correct dialog can then fail, and a wrong one can pass if that other place happens to have the expected colour. With the scaling in place, the same point gives device pixel (1169, 281), which lies inside widget point (584, 140). At a ratio of 1 the computation gives 584.5 and 140.5, which truncate to (584, 140), so the pixel read is the same as today.

I scale the middle of the widget pixel, not its top left corner, because of fractional ratios. At 1.5, widget column 3 covers device columns 4.5 to 6. Its left edge truncates to column 4, which is shared with the neighbouring widget column, while its middle gives 5.25 and so column 5, which lies wholly inside. That matters for checks that tell adjacent pixels apart. Forcing a ratio of 1 on the test process would also avoid the mismatch, but it would only hide the assumption. Scaling the image down with smoothing would blend neighbouring colours, and these checks need exact equality.

The conversion belongs in one static function of the fixture that takes the widget. Pixel calls it for m_dialog, and the scripted step calls it for the crossbar it receives, which is not the fixture's own dialog. Being static, it needs no capture in that lambda. The ratio comes from the grabbed image itself, so it always matches the pixels being read. The existing colour checks already pin the behaviour at a ratio of 1, and running them with a scale factor of 2 would exercise the conversion.

@@ -148,10 +148,17 @@
         const CRect rc = m_dialog->Grid().SwitchSquare(input, output);
         return {rc.left + 1, rc.top + 1};
     }
-    // grab() paints the widget afresh, so no pending repaint has to be waited for. Widget
-    // coordinates are used directly as image coordinates, which holds at a device pixel ratio of
-    // 1.
-    QColor Pixel(const CPoint& pt) const { return m_dialog->grab().toImage().pixelColor(pt.x, pt.y); }
+    // The colour a widget paints at a point of its own coordinates. grab() paints the widget
+    // afresh, so no pending repaint has to be waited for.
+    static QColor PixelOf(QWidget& widget, const CPoint& pt)
+    {
+        // The picture is measured in device pixels. The one under the middle of the widget's pixel
+        // is read, which lies within that pixel at fractional ratios too.
+        const QImage picture = widget.grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>((pt.x + 0.5) * ratio), static_cast<int>((pt.y + 0.5) * ratio));
+    }
+    QColor Pixel(const CPoint& pt) const { return PixelOf(*m_dialog, pt); }
 
     // The card's physical routes on the simulated processor.
     CrossbarFeeds SimFeeds(int card = 3)
@@ -663,9 +670,8 @@
         // The command reads the card into the shared layer and not into the fixture's m_layout, so
         // the shared instance is the one to check.
         EXPECT_EQ(CAudioCardLayout::GetInstance().GetMapCard(), 3);
-        const QImage picture = d->grab().toImage();
         const CPoint routed = CrossbarMiddle(d->Grid().SwitchSquare(1, 1));
-        EXPECT_EQ(picture.pixelColor(routed.x, routed.y), QColor(Qt::white));
+        EXPECT_EQ(PixelOf(*d, routed), QColor(Qt::white));
         d->Button(Crossbar::IDC_EXIT)->click();
     });
     // The item must be scrolled into view first, as the click goes to the viewport at the place
